The throwing scene's tests follow the boy guide from call to hiding, but they mention the girl guide only to check that she is not called. If her call showed the wrong video or left the frame on screen, these tests would still pass. The guides' voices are not checked either. I want the girl guide followed through the same timed steps as the boy. Whichever guide is chosen should speak once while the other stays silent and unprepared. Playing without a guide should start neither video nor voice. The present checks on the boy must remain.

The first-frame test opens the scene with guide 2 and is the place where a guide is really followed. It expects `CallBoy` to be pending and `CallGirl` not to be, and then walks through time. After two frames the boy's video is prepared, after another 0.6 s the frame is visible, and the last two waits check the frame just before and just after it is hidden. In the lines around this, the girl appears only in negative checks, and the test without a guide expects of the guides merely that neither call is pending.

That leaves half of the feature unprotected. `throw360` declares `CallGirl` and `HideGirl` beside `CallBoy` and `HideBoy`, and `VideoManager` has separate routines, videos and voices for the two guides. Parallel code of this kind is easy to get wrong by copying one branch and forgetting to change a name. A passing check on the boy says nothing about such a slip on the girl's side.

Suppose `CallGirl` started the boy's routine by mistake. With guide 2 that call never runs, so the present lines all pass. With guide 1 followed through the same steps, `videoPlayer->is_prepared()` is false after the two frames where true is expected, and `videoPlayerBoy->is_prepared()` is true where false is expected. Both failures point directly at the mix-up.

The voices are a second gap, and this one also affects the boy. Suppose his routine played his video with the girl's voice. The present lines look at the videos and the frame, so they still pass. Once the voices are read, `audioSourceBoy->play_count()` gives 0 instead of 1 and `audioSource->play_count()` gives 1 instead of 0. `play_count()` counts calls to `play()` and needs no audio device, so it suits a headless test. I prefer it to `is_playing()` on the video, because that would depend on how long the clip is.

The simplest way to cover the girl would be to copy the timed part of the boy's test and swap the names. I decide against that because the waits depend on each other: `kGuideShown - 0.7` is right only after the 0.6 s wait and the frames before it. Two copies of that arithmetic could drift apart. Instead `follow_guide` in the `ThrowingGame` fixture holds the sequence once, and each test passes in the chosen video and voice followed by those of the other guide. A value-parameterised test would also work, but the boy's walk belongs to a test that checks the score and the spawn point as well, and I want to leave that test whole.

The timing itself stays as it is. `open()` runs one frame, and `step(2)` brings the total to three. The waits of 0.6 s and 3.3 s then add 3.9 s, since `kGuideShown` is 4, so the frame must still be visible. The final 0.2 s passes the moment of hiding. The voice is first read after the 0.6 s wait, which is longer than the `kPrepareWait` of 0.5 s that the video routine may spend on an unprepared video. I read both voices at the end, so a repeated start or a late start of the wrong voice is caught too.

The failure messages need a small change. They name `PlayVideoBoy` and `CallBoy`, which would be misleading when the girl's test fails, so the shared versions speak of the guide in general. GoogleTest prints the name of the failing test, and that is enough to tell which guide was being followed. The checks on the pending calls stay in the test bodies, because there the names `CallBoy` and `CallGirl` are the very thing being checked.

For the test without a guide, the absence of a pending call right after the first frame is a weak sign that nothing happens later. Another 0.7 s covers both the short delay before a guide is called and the possible wait for preparation. After that, both videos must be unprepared and both voices must have a count of 0. The check on the waiting throwable stays before this wait, so it still describes the start of the game.

I assume that guide 1 is the girl. The value 0 means no guide and 2 means the boy, so this is very probably right, and the new test states it openly by expecting `CallGirl` to be pending after `open(1)`. I also expect her to share the boy's delay and display time, because `kGuideDelay` and `kGuideShown` are single constants that name neither guide. If either assumption were wrong, the new test would say so at once.

Nothing outside the tests has to change. `Video::is_prepared()` and `Sound::play_count()` are const, so the helper can take const references, and the headers that declare them are already needed here. The comment at the top of the file describes how delays are checked from both sides, so it should also say that the two guides share one set of those checks. A reader who wants to alter the timing then knows to look in the fixture.

@@ -4,7 +4,8 @@
  * PositiveCount and NegativeCount directly, so just two tests depend on a real flight. Clicks and
  * hits change flags and records at once, while motion, touch counts and scene loads are read after
  * a step. Several delays are checked from both sides, with one run ending shortly before the
- * moment and the next shortly after it.
+ * moment and the next shortly after it. The boy and the girl guide share one set of such checks,
+ * kept in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
 
 // The test framework builds a new fixture for each test, so no preferences or scene carry over.
 // Opening is left to the test body because the guide number has to be chosen before the load.
-struct ThrowingGame : ::testing::Test, ThrowingWorld {};
+struct ThrowingGame : ::testing::Test, ThrowingWorld {
+    // Follows the guide chosen in open() until its frame is hidden again; call it right after
+    // open(), since the waits count from there. The other guide's video and voice are passed too,
+    // because a mix-up of the two would start those.
+    void follow_guide(const engine::Video& video, const engine::Sound& voice,
+                      const engine::Video& other_video, const engine::Sound& other_voice) {
+        world.step(2);
+        EXPECT_TRUE(video.is_prepared()) << "the guide's routine started 0.01 s in";
+        EXPECT_FALSE(other_video.is_prepared());
+        world.run_for(0.6);
+        EXPECT_TRUE(game->videoFrame->active_self());
+        EXPECT_EQ(voice.play_count(), 1) << "the guide speaks with the video";
+        // Together with the 0.6 s above this reaches kGuideShown - 0.1 plus three frames, just
+        // before the frame is hidden. The 0.2 s that follow carry the clock past that moment.
+        world.run_for(throw360::kGuideShown - 0.7);
+        EXPECT_TRUE(game->videoFrame->active_self());
+        world.run_for(0.2);
+        EXPECT_FALSE(game->videoFrame->active_self()) << "hidden 4 s after the guide was called";
+        EXPECT_EQ(voice.play_count(), 1) << "spoken once";
+        EXPECT_EQ(other_voice.play_count(), 0);
+        EXPECT_FALSE(other_video.is_prepared());
+    }
+};
 
 float distance(engine::Vec3 a, engine::Vec3 b) {
     return (a - b).length();
@@ -44,17 +67,16 @@
     EXPECT_FLOAT_EQ(game->turnSpeed, 0.1f);
     EXPECT_TRUE(game->is_invoking("CallBoy"));
     EXPECT_FALSE(game->is_invoking("CallGirl"));
-    world.step(2);
-    EXPECT_TRUE(game->videoManager->videoPlayerBoy->is_prepared()) << "PlayVideoBoy started 0.01 s in";
-    EXPECT_FALSE(game->videoManager->videoPlayer->is_prepared());
-    world.run_for(0.6);
-    EXPECT_TRUE(game->videoFrame->active_self());
-    // Together with the 0.6 s above this reaches kGuideShown - 0.1 plus three frames, just before
-    // the frame is hidden. The 0.2 s that follow carry the clock past that moment.
-    world.run_for(throw360::kGuideShown - 0.7);
-    EXPECT_TRUE(game->videoFrame->active_self());
-    world.run_for(0.2);
-    EXPECT_FALSE(game->videoFrame->active_self()) << "hidden 4 s after CallBoy";
+    const presentation::VideoManager& guides = *game->videoManager;
+    follow_guide(*guides.videoPlayerBoy, *guides.audioSourceBoy, *guides.videoPlayer, *guides.audioSource);
+}
+
+TEST_F(ThrowingGame, TheGirlGuideIsShownAndHiddenLikeTheBoyWhoStaysSilent) {
+    open(1);
+    EXPECT_TRUE(game->is_invoking("CallGirl"));
+    EXPECT_FALSE(game->is_invoking("CallBoy"));
+    const presentation::VideoManager& guides = *game->videoManager;
+    follow_guide(*guides.videoPlayer, *guides.audioSource, *guides.videoPlayerBoy, *guides.audioSourceBoy);
 }
 
 TEST_F(ThrowingGame, WithoutAGuideNoVideoIsScheduledAndTheGameStartsAsUsual) {
@@ -62,6 +84,13 @@
     EXPECT_FALSE(game->is_invoking("CallGirl"));
     EXPECT_FALSE(game->is_invoking("CallBoy"));
     EXPECT_EQ(waiting_count(), 1);
+    // Long enough for a guide called at the start to have its video prepared and to speak.
+    world.run_for(0.7);
+    const presentation::VideoManager& guides = *game->videoManager;
+    EXPECT_FALSE(guides.videoPlayer->is_prepared());
+    EXPECT_FALSE(guides.videoPlayerBoy->is_prepared());
+    EXPECT_EQ(guides.audioSource->play_count(), 0);
+    EXPECT_EQ(guides.audioSourceBoy->play_count(), 0);
 }
 
 TEST_F(ThrowingGame, AThrowRunsTheFlagCycleAndTheButtonPausesForAThirdOfASecond) {
